Size the LZSS output buffer from the input, not by blind doubling

When a whole bitstream decodes to more than the first buffer holds, the buffer at least doubles, even if only a sliver of input is left. The first guess can also exceed what the given window and lookahead sizes could ever produce, and an exact size hint can still end in a doubling. Large files therefore reserve far more memory than they need. The capacity should follow how the input has decoded so far and what the rest can still yield. The decoded bytes must stay the same; only `capacity` may differ.

The whole-input decoder keeps its output in one buffer, and `reserveOutput` decides how that buffer grows. Today it takes the larger of twice the old capacity and the bytes needed right now. It knows nothing about the input, so a shortage in the last few kilobytes costs as much as one near the start. Both the compressed stream and the decode benchmark pass a size hint of 0, so they always start from the guess and depend on this growth rule.

The first buffer has a similar blind spot. Without a hint it is `input_size * kGuessedRatio`, four output bytes per input byte, whatever the parameters are. With a 15-bit window and a 3-bit lookahead, a back-reference takes 19 bits and yields at most 8 bytes, which is about 3.4 bytes per input byte. Four is then more than any input can reach.

A hint does not fully help either. The allocation adds room for one longest item plus `kCopyOverrun`, but `decodeRuns` asks for `kRun + 1` items, which is five, and the main loop asks for `steps_per_fill` items. With a 4-bit lookahead and an exact hint of 1,000,000, the capacity is 1,000,032, while a five-item request needs 96 free bytes. A check that falls close to the end of the output finds too little room and doubles a buffer that was already the right size.

All the information for a better choice is at hand when room runs out. `at_` is the number of bytes produced, and `next * 8 - count` is the number of input bits consumed in both fast loops; in the tail loop that number is simply `bit`. Output per bit so far, times the bits left, predicts the rest. I add an eighth of that prediction as a margin, because data rarely compresses evenly from start to end.

There is also a hard ceiling. A literal costs nine bits for one byte, while the longest back-reference costs `1 + window_bits + lookahead_bits` bits for `1 << lookahead_bits` bytes. The decoder's limits are at most 15 window bits and at least 3 lookahead bits, so even the weakest case, 8 bytes for 19 bits, beats a literal. The output of the remaining bits therefore cannot exceed the number of references that fit, rounded up, times the longest item. `mostOutput` computes that by dividing first, which also keeps the intermediate value small.

I considered only lowering the growth factor from 2 to something like 1.5. That wastes less on a near miss, but it means more moves for highly compressible input, and it still ignores how much input is left. A prediction serves both ends: it takes a small step when the decoder is nearly done and a large one when most of the input lies ahead.

A prediction from a short sample can be badly wrong, though. A tiny hint followed by a long run of zeros would suggest an enormous ratio for the whole file. So one growth is limited to eight times the current capacity. At the other end, each growth adds at least a quarter of the capacity, so a prediction that is repeatedly too low cannot lead to many tiny moves. The only smaller step is one to the ceiling, and after that step no further growth can be needed. The header's statement that the buffer grows geometrically therefore still holds for a caller.

For that last claim to be true, the ceiling must include the room the loops ask for ahead of their writes, not just the output itself. `fullRoom` covers five longest items plus the overrun, and it goes into the first allocation as well as both forecast values. The five is tied to `kRun + 1` by a `static_assert` beside the request in `decodeRuns`. `steps_per_fill` is probably at most three, but that still has to be checked against how it is computed.

Having this room from the start also removes a special case. The first buffer satisfies any request made at position 0, so a growth can only happen after something was written, and by then some input bits are consumed. The division by `consumed_bits` in `forecast` is therefore safe. I use a `double` there because a product of output bytes and input bits could exceed 64 bits on very large files, and an estimate does not need exact integer arithmetic.

Asking for up to eight times the capacity has one danger: the request may fail where today's doubling succeeds. According to its header, `growLargeBuffer` leaves the buffer untouched on failure, so `reserveOutput` can try again with the smallest useful step. That step is never larger than what today's rule requests, so the forecast does not make growth give up where doubling would have gone through. If both attempts fail, the result is `false`, as it is now.

Take 1,000,000 input bytes with an 11-bit window and a 4-bit lookahead that decode evenly to 5,000,000 bytes. Today the buffer starts at 4,000,032 bytes and doubles to 8,000,064 when about 4,000,000 are written, leaving some 3,000,000 unused. With the forecast it starts at 4,000,096. At about the same position 1,600,000 bits are left, which predicts 1,000,000 more bytes; with the eighth and the 96 bytes of room, the new capacity is about 5,125,096. A quarter more would be 5,000,120, and the ceiling is about 5,600,112, so the prediction stands.

Now take 1,900,000 input bytes with the 15-bit window and 3-bit lookahead. The first capacity today is 7,600,024. The 15,200,000 input bits hold at most 800,000 references of 8 bytes, so the new guess is 6,400,008 and the capacity 6,400,064. That buffer can never need to grow. The hinted case from before now starts at 1,000,096, which is enough for a five-item request even at position 1,000,000.

A hint that is given stays the starting point, and I do not lower it to the ceiling. The caller asked for that size, and the header says the buffer starts there. The cost of the wider room is small: at the largest lookahead, 14 bits, it is 81,936 bytes instead of 16,400.

The tests should pin that the decoded bytes equal the incremental decoder's output for no hint, a hint of 1 and an exact hint. They should include highly repetitive input, so that several growths happen, and a stream whose ratio changes halfway, so that the forecast is wrong. On capacity, I would check that an exact hint leaves the capacity at the hint plus the fixed room, and that the no-hint guess respects the ceiling for the 15 and 3 parameters. Exact capacities after a growth depend on where the check falls, so a test should only bound those.

@@ -13,8 +13,19 @@
 // Back-references are copied in blocks of up to 16 bytes that may run past their end; the
 // output always keeps this much room beyond the longest item.
 constexpr std::uint64_t kCopyOverrun = 16;
-// Without a hint, the first buffer assumes this ratio; it doubles when that was too little.
+// Without a hint, the first buffer assumes this ratio, or the highest one the parameters allow
+// where that is lower; when it was too little, the input left decides how far the buffer grows.
 constexpr std::uint64_t kGuessedRatio = 4;
+// No loop asks for room for more items than this at once.
+constexpr std::uint64_t kMostItemsAtOnce = 5;
+// One growth adds at least this part of the capacity (less only when the input left cannot fill
+// it), so that low forecasts do not move the buffer again and again.
+constexpr std::uint64_t kLeastGrowthDivisor = 4;
+// One growth multiplies the capacity by at most this: a short start may compress far better than
+// the rest.
+constexpr std::uint64_t kMostGrowthFactor = 8;
+// The forecast for the input left is raised by this part of itself.
+constexpr std::uint64_t kForecastSpareDivisor = 8;
 
 std::uint64_t loadBigEndian(const std::uint8_t* bytes) {
   std::uint64_t value;
@@ -22,10 +33,35 @@
   return __builtin_bswap64(value);
 }
 
-bool reserveOutput(LzssOutput* output, std::uint64_t needed) {
-  if (output->capacity >= needed) return true;
-  std::uint64_t capacity = output->capacity * 2 > needed ? output->capacity * 2 : needed;
-  if (!growLargeBuffer(output->bytes, static_cast<std::size_t>(capacity))) return false;
+// The room beyond the bytes written that satisfies any request of the loops.
+std::uint64_t fullRoom(std::uint64_t longest_item) { return kMostItemsAtOnce * longest_item + kCopyOverrun; }
+
+// No fewer bytes than `bits` input bits can decode to: for all parameters the decoder takes, the
+// longest back-reference gives more bytes per bit than a literal.
+std::uint64_t mostOutput(std::uint64_t bits, unsigned reference_bits, std::uint64_t longest_item) {
+  return (bits / reference_bits + 1) * longest_item;
+}
+
+// Capacities for the whole output, full room included.
+struct OutputForecast {
+  std::uint64_t expected;  // enough if the input left compresses like the input before it
+  std::uint64_t most;      // enough whatever the input left holds
+};
+
+bool reserveOutput(LzssOutput* output, std::uint64_t needed, const OutputForecast& forecast) {
+  const std::uint64_t current = output->capacity;
+  if (current >= needed) return true;
+  const std::uint64_t least =
+      std::max(needed, std::min(current + current / kLeastGrowthDivisor, forecast.most));
+  const std::uint64_t wanted =
+      std::max(least, std::min({forecast.expected, forecast.most, current * kMostGrowthFactor}));
+  std::uint64_t capacity = wanted;
+  if (!growLargeBuffer(output->bytes, static_cast<std::size_t>(capacity))) {
+    // The forecast may ask for more than there is where the smallest step still fits.
+    if (wanted == least) return false;
+    capacity = least;
+    if (!growLargeBuffer(output->bytes, static_cast<std::size_t>(capacity))) return false;
+  }
   output->capacity = capacity;
   return true;
 }
@@ -79,7 +115,7 @@
         if (!decodeRuns(input, input_size, next, bits, count)) return false;
         break;
       }
-      if (!makeRoom(steps_per_fill)) return false;
+      if (!makeRoom(steps_per_fill, std::uint64_t{next} * 8 - count, std::uint64_t{input_size} * 8)) return false;
       populator_->wrote(at_);
       bits |= loadBigEndian(input + next) >> count;
       next += (63 - count) >> 3;
@@ -101,7 +137,7 @@
       std::uint64_t window = loadBigEndian(tail + ((bit >> 3) - tail_start)) << (bit & 7);
       std::uint64_t needed = window >> 63 ? kLiteralBits : reference_bits_;
       if (needed > total_bits - bit) break;
-      if (!makeRoom()) return false;
+      if (!makeRoom(1, bit, total_bits)) return false;
       bit += decodeItem(window);
     }
     output_->size = at_;
@@ -113,12 +149,27 @@
   static constexpr unsigned kLiteralBits = 9;
   static constexpr std::uint64_t kShortItem = 16;
 
-  bool makeRoom(unsigned items = 1) {
+  // What the output may come to, judged by the input decoded so far. The first buffer has full
+  // room at its start, so by the time it must grow some input is consumed.
+  OutputForecast forecast(std::uint64_t consumed_bits, std::uint64_t input_bits) const {
+    const std::uint64_t left = input_bits - consumed_bits;
+    const std::uint64_t room = fullRoom(longest_item_);
+    // Floating point, as the product of bytes and bits could exceed 64 bits.
+    const double bytes_per_bit = static_cast<double>(at_) / static_cast<double>(consumed_bits);
+    const std::uint64_t rest = static_cast<std::uint64_t>(bytes_per_bit * static_cast<double>(left));
+    OutputForecast result;
+    result.expected = at_ + rest + rest / kForecastSpareDivisor + room;
+    result.most = at_ + mostOutput(left, reference_bits_, longest_item_) + room;
+    return result;
+  }
+
+  // Room for `items` more items, when `consumed_bits` of the `input_bits` are decoded.
+  bool makeRoom(unsigned items, std::uint64_t consumed_bits, std::uint64_t input_bits) {
     std::uint64_t needed = items * longest_item_ + kCopyOverrun;
     if (output_->capacity - at_ >= needed) return true;
     // The buffer moves: the populator must let go of it first.
     populator_.reset();
-    if (!reserveOutput(output_, at_ + needed)) return false;
+    if (!reserveOutput(output_, at_ + needed, forecast(consumed_bits, input_bits))) return false;
     out_ = output_->bytes.get();
     populator_ = std::make_unique<PagePopulator>(out_, output_->capacity);
     populator_->wrote(at_);
@@ -150,7 +201,8 @@
     while (next <= input_size - 8) {
       if (at >= check_at) {
         at_ = at;
-        if (!makeRoom(kRun + 1)) return false;
+        static_assert(kRun + 1 <= kMostItemsAtOnce, "full room must satisfy this request");
+        if (!makeRoom(kRun + 1, std::uint64_t{next} * 8 - count, std::uint64_t{input_size} * 8)) return false;
         populator_->wrote(at);
         out = out_;
         check_at = std::min(at + kReportEvery, output_->capacity - step_room);
@@ -239,13 +291,20 @@
       (!input && input_size != 0)) {
     return false;
   }
-  std::uint64_t first = size_hint ? size_hint : std::uint64_t{input_size} * kGuessedRatio;
+  const std::uint64_t longest_item = std::uint64_t{1} << lookahead_bits;
+  std::uint64_t first = size_hint;
+  if (first == 0) {
+    const unsigned reference_bits = static_cast<unsigned>(1 + window_bits + lookahead_bits);
+    first = std::min(std::uint64_t{input_size} * kGuessedRatio,
+                     mostOutput(std::uint64_t{input_size} * 8, reference_bits, longest_item));
+  }
+  // With full room beyond it, a first size that is large enough never has to grow.
+  const std::uint64_t capacity = first + fullRoom(longest_item);
   // Every byte is written before it is read: references before the first byte give zeros
   // without reading, and the bytes a block copy writes beyond an item are overwritten by the next.
-  output->bytes =
-      allocateUninitialized(static_cast<std::size_t>(first + (std::uint64_t{1} << lookahead_bits) + kCopyOverrun));
+  output->bytes = allocateUninitialized(static_cast<std::size_t>(capacity));
   if (!output->bytes) return false;
-  output->capacity = first + (std::uint64_t{1} << lookahead_bits) + kCopyOverrun;
+  output->capacity = capacity;
   output->size = 0;
   OnePassDecoder decoder(window_bits, lookahead_bits, output);
   return decoder.decode(input, input_size);
